The house-ad banner ignores what its owner asks for. A BannerView created with AdPosition::Top still appears along the bottom edge, and a banner of any AdSize is drawn as the standard 320 × 50 one. Game screens that keep the top free for an ad get it over their bottom controls instead, and layouts for other ad sizes cannot be checked. BannerRect() and the drawn banner should follow the current banner's position and size, with a banner too wide for the view scaled down to fit its width, and icons that suit the banner's shape. A standard bottom banner should look as it does now.

BannerRect() works from the view's width alone. It computes 960 × 150 pixels times Scale(), centres that across the view and returns a y of 0. It never looks at the banner it describes, although BannerView exposes both position() and size(). The constructor of BannerView takes an AdSize and an AdPosition, so a caller can state a wish that the overlay silently drops.

In a 1080 × 1920 view, a 320 × 50 banner with AdPosition::Top gets {60, 0, 960, 150} today, which is the bottom edge. Since y grows upwards, the right answer is {60, 1770, 960, 150}. A 300 × 250 banner at the bottom also gets {60, 0, 960, 150} today, while at the same density it should get {90, 0, 900, 750}. The constants 960 and 150 are simply 320 and 50 multiplied by 3, so the present numbers already imply 3 pixels per density-independent point at 1080 wide. I keep that factor and apply it to the size that the banner reports.

I make the correction inside BannerRect() rather than in the drawing code. BannerRect() is the public answer to where the banner is, and the icons are placed from a rectangle r that should come from it. Moving the background only while drawing would leave the function reporting a different place from the picture. The signature has to stay without parameters because the class declaration lives in the header, so the function asks BannerView::Current() itself. When that returns null, it falls back to AdSize::Banner() at the bottom, which gives the same rectangle as now, so a caller that asks before any banner exists still gets a sensible result.

Honouring the size brings a new risk: a wide banner can run off both sides. At 3 pixels per point, a 1080-pixel view holds 360 points, so a 728 × 90 banner would be 2184 × 270 pixels. I therefore take the smaller of 3 * Scale() and the view's width divided by the banner's width in points. The 728 × 90 banner then fills the 1080 pixels and is about 133.5 high, with its proportions kept. For 320 points the second value is 3.375, so the limit does not touch the standard banner. I limit the width only, because a banner taller than the view is not a realistic request.

The icons need attention too, because each is fixed at 100 * s while its centre is already a fraction of the rectangle. In a 900 × 750 banner they would look lost, and in a shallow one they could stick out above and below. Two thirds of the height gives exactly 100 for the standard 150. Height alone is not enough, though: 750 would give icons of 500 pixels whose centres are only about 210 apart. I also cap them at a fifth of the width, which yields 180 there and leaves a gap, since the centres stand 0.233 of the width apart. For the standard banner that cap is 192, so the height decides and the icons stay at 100.

The introductory comment says that each frame is worked out from the video, the settings and the clock. With the rectangle now depending on the banner view, that list needs the banner as well. The comment above BannerRect() also has to change, because it promises the bottom edge unconditionally.

Nothing about the close button depends on this. Its radius comes from Scale() alone, and the tests that take their press position from CloseButtonCenter() have no link to the banner. The new code keeps no state, so a banner that replaces another is picked up the next time the rectangle is asked for.

A test should create a banner at the top and one at the bottom, and compare BannerRect() with the two rectangles above for a 1080 × 1920 view. It should also cover 300 × 250 for the size and 728 × 90 for the width limit, and check that the icons of the 300 × 250 banner do not overlap. The case without a banner deserves one check that it still yields {60, 0, 960, 150}.

@@ -2,8 +2,9 @@
  * Shows the banner and the rewarded video as draw commands, and turns presses on the video into a
  * finished or an early-closed viewing. One module claims touches and tests them against the close
  * button, the other draws; both read the same video object and the same static geometry, so what
- * is drawn and what can be pressed stay together. Neither keeps state of its own: each frame is
- * worked out afresh from the video, the settings and the clock.
+ * is drawn and what can be pressed stay together. The banner goes where its owner asked for it, at
+ * the size asked for. Neither module keeps state of its own: each frame is worked out afresh from
+ * the banner, the video, the settings and the clock.
  */
 #include "engine/ads/HouseAdOverlay.h"
 
@@ -29,10 +30,22 @@
 }
 float HouseAdOverlay::CloseButtonRadius() { return 70 * Scale(); }
 
-// Centred across and resting on the bottom edge: at 1080 wide, x is (1080 - 960) / 2 = 60.
+// Centred across, and resting on the bottom edge or hanging from the top one, as the current banner
+// asks. Its size is in density-independent points, 3 pixels each at 1080 wide: 320 × 50 takes
+// 960 × 150, and x is (1080 - 960) / 2 = 60. In a view 1920 high, y is 0 at the bottom and
+// 1920 - 150 = 1770 at the top. Without a current banner, this is the place of a standard one at
+// the bottom.
 Rect HouseAdOverlay::BannerRect() {
-  float w = 960 * Scale(), h = 150 * Scale();
-  return {(static_cast<float>(Screen().width) - w) / 2, 0, w, h};
+  BannerView* banner = BannerView::Current();
+  AdSize size = banner ? banner->size() : AdSize::Banner();
+  bool atTop = banner && banner->position() == AdPosition::Top;
+  float screenW = static_cast<float>(Screen().width), screenH = static_cast<float>(Screen().height);
+  float pointsW = static_cast<float>(size.width), pointsH = static_cast<float>(size.height);
+  // A banner too wide for the view shrinks to its width and keeps its proportions: at 1080 wide,
+  // 728 × 90 takes 1080 × 133.5 rather than 2184 × 270.
+  float point = std::min(3 * Scale(), screenW / pointsW);
+  float w = pointsW * point, h = pointsH * point;
+  return {(screenW - w) / 2, atTop ? screenH - h : 0.f, w, h};
 }
 
 // Without a module list nothing is installed, and a later call is needed to add the modules.
@@ -85,6 +98,10 @@
     bg.color = {0.18f, 0.24f, 0.42f, 1};
     list.commands.push_back(bg);
     const char* icons[] = {"🧩", "🧠", "💡", "⭐"};
+    // Two thirds of the banner's height, but at most a fifth of its width, so that neighbours,
+    // 0.233 of the width apart, never overlap: 100 pixels in a banner of 960 × 150, 180 in one of
+    // 900 × 750.
+    float iconSize = std::min(r.h * 2 / 3, r.w * 0.2f);
     for (int i = 0; i < 4; ++i) {
       DrawCommand e;
       e.kind = DrawKind::Emoji;
@@ -92,7 +109,7 @@
       // Puts the icons at 0.15, 0.383, 0.616 and 0.849 of the banner's width, nearly even margins
       // at both ends.
       e.center = {r.x + r.w * (0.15f + 0.233f * static_cast<float>(i)), r.y + r.h / 2};
-      e.size = {100 * s, 100 * s};
+      e.size = {iconSize, iconSize};
       list.commands.push_back(e);
     }
   }
